The stored layout of the two save records, GameSave and LevelStats, is spelled out twice in the object graph formatter: once in the code that writes the fields and once in the code that reads them. Nothing ties the two together, so a field added or moved on one side alone still compiles and yields saves that read back wrong or fail to load. Please have the field order of each record stated in one place that governs both writing and reading. The bytes produced, the values read back and the errors for invalid data must stay exactly as they are.

The layout of LevelStats currently exists in two copies. `WriteLevel` writes `id`, `bestTime`, `isUnlocked` and `levelCollectables` by hand after the type byte, and `ReadLevelFields` reads the same four fields by hand in the same order. GameSave has the same arrangement: `WriteSave` writes the level entries and then `lastOverWorld`, while `ReadSaveFields` repeats that sequence with its own loop and its own presence check. The two copies agree today, but only because someone kept them in step.

What concerns me is how a mismatch would show itself. These bytes carry no field names or field tags, so the reader has nothing to compare against. Suppose a level has `bestTime` 12.5 and `isUnlocked` true. Integers are little-endian here, and assuming floats are stored the same way and a bool takes one byte, the two fields take the bytes 00 00 48 41 01. If somebody swapped the two writes and forgot the reads, the bytes would become 01 00 00 48 41. The reader would take the first four as the time and get roughly 131072 seconds, then treat 41 as the bool. Whether that last step fails depends on how strict `Read<bool>` is, which I have not checked.

So I want one function per record that lists its fields, used for both directions. `LevelFields` and `SaveFields` become templates over the stream type and the record type. With a `SaveWriter` and a const record they write, and with a `SaveReader` and a mutable record they read. Inside, each line is simply `Field(io, s.bestTime)` or similar, and overload resolution on the first argument selects the direction.

The `Field` overloads hold the encoding of each kind of value. A plain template covers the types that `SaveWriter::Write` and `SaveReader::Read` already handle, namely float, bool and string. The optional string, the string dictionary and the level dictionary have non-template overloads, in a writing and a reading form. Where a template and a non-template match equally well, the non-template wins, so `lastOverWorld` gets its presence byte and does not go to the `SaveWriter::Write` that refuses a string that is none.

That preference matters for dictionaries too, because `SaveWriter` has its own dictionary `Write`, which puts two zero bytes in front of the count. This format has no such bytes. Both dictionary types used by the records have their own overload here, so neither reaches that path. If a record later gains a dictionary of a third type, the writing template might accept it, but the reading template would need a `Read` for that type. `SaveReader` provides only float, bool and string, so the program would fail to link and could not ship a lopsided format.

I considered two small classes, a graph writer and a graph reader with matching methods. They would do the same job, but they would replace nearly every function here and add wrappers around `SaveWriter` and `SaveReader` that hold no state. Overloaded free functions let the existing loops stay where they are, mostly under a new signature. I also considered a table of member pointers per record. The optional and the dictionaries need special handling anyway, so the table would end up as a harder-to-read version of the same overloads.

Another tempting route is to use the registered `SaveType` mechanism through `WriteRecord` and `ReadRecord`. I rule it out because that encoding belongs to the save file, and its dictionaries are framed differently from the ones here. Existing data in this format has to keep loading, so the bytes cannot move.

There is a lookup detail to get right. The calls to `Field` inside the two templates depend on a template parameter, so they find overloads declared before the template definition, plus whatever argument-dependent lookup adds. Argument-dependent lookup into `game` does not look inside the unnamed namespace. An overload placed after the templates would therefore be missed, and the generic one might be chosen silently. For that reason I declare `LevelFields` and `SaveFields` near the top and define them at the end of the unnamed namespace, after all the overloads, and I say why in a comment there.

The type bytes stay outside the field lists. `WriteLevel` still emits `kLevelStats` and then calls `LevelFields`, and `WriteSave` emits `kGameSave` and then calls `SaveFields`. On the reading side the type byte has already been consumed when `ReadLevelFields` runs, because the level loop has to look at it first: `kNone` means the entry is dropped and any other value than `kLevelStats` is an error. Moving the byte into the shared lists would tangle that decision with the fields.

One thing changes in how a level is constructed while reading. Today the id is read first and passed to the `LevelStats` constructor. With a shared list the object has to exist before its fields are read, so it starts with an empty id and `LevelFields` assigns the real one as its first step. The constructor is documented as making an unplayed level, and `id` is an ordinary public member, so this is probably harmless; I would still confirm that the constructor does nothing else with the id. If the data ends inside the id, the exception destroys the half-built object and the caller never receives it.

The checks for invalid data keep their conditions, offsets and texts. A presence byte of 2 after the level entries fails today with "bad presence byte" at the offset of that byte, and it does the same from the optional overload, since the test is still `present > 1` and the offset is still `r.position() - 1`. A second entry for the same level fails with "repeated level" at the start of that entry, before and after. Both loops still begin with `ReadCount(r, 2)`, so the limit on counts is the same as well.

The text "repeated collectable" now sits in the overload for any string dictionary. That is accurate as long as `levelCollectables` is the only field of that type. I prefer to leave the wording alone, because the task asks for unchanged errors, and a caller that ever adds another string dictionary can generalise it then.

For a normal example, take a level "G-1" with time 12.5, unlocked, and one collectable "c1" mapped to itself. Both the present functions and the new ones write the type byte 2, the id with its length, the time, the flag, a count of 1 and then "c1" twice. Reading gives back an equal level. A GameSave whose `lastOverWorld` is none ends with a single 0 byte in both cases, and reading leaves the optional empty.

Tests should pin the bytes and not only the round trip. A round trip alone would pass even if the shared list were reordered, since both directions would move together, and that would break saves already on devices. A literal expected byte vector for one GameSave and one LevelStats guards against this. Next to it belong a null level entry that disappears on reading, a repeated level, a repeated collectable and a presence byte of 2. The existing serializer tests already cover truncated input, trailing bytes and a huge count, and the fuzz target checks that serialising again is stable.

@@ -17,17 +17,31 @@
 constexpr uint8_t kVersion = 1;
 enum : uint8_t { kNone = 0, kGameSave = 1, kLevelStats = 2 };
 
+// The stored fields of each record, in order: the one statement of the layout, used for
+// writing (Io is SaveWriter, the record const) and for reading (Io is SaveReader).
+template <class Io, class Level>
+void LevelFields(Io& io, Level& s);
+template <class Io, class Save>
+void SaveFields(Io& io, Save& s);
+
 void WriteHeader(SaveWriter& w) {
   for (uint8_t b : kMagic) w.WriteByte(b);
   w.WriteByte(kVersion);
 }
 
-void WriteOptional(SaveWriter& w, const std::optional<std::string>& s) {
+// Field(w, v) writes one field; Field(r, v), further down, reads the same layout into v.
+// The two overloads for a type have to match.
+template <class T>
+void Field(SaveWriter& w, const T& v) {
+  w.Write(v);
+}
+
+void Field(SaveWriter& w, const std::optional<std::string>& s) {
   w.WriteByte(s ? 1 : 0);
   if (s) w.Write(*s);
 }
 
-void WriteStrings(SaveWriter& w, const OrderedDictionary<std::string>& d) {
+void Field(SaveWriter& w, const OrderedDictionary<std::string>& d) {
   w.WriteUInt32(static_cast<uint32_t>(d.Count()));
   for (const auto& e : d) {
     w.Write(e.key);
@@ -37,23 +51,23 @@
 
 void WriteLevel(SaveWriter& w, const LevelStats& s) {
   w.WriteByte(kLevelStats);
-  w.Write(s.id);
-  w.Write(s.bestTime);
-  w.Write(s.isUnlocked);
-  WriteStrings(w, s.levelCollectables);
+  LevelFields(w, s);
 }
 
-void WriteSave(SaveWriter& w, const GameSave& s) {
-  w.WriteByte(kGameSave);
-  w.WriteUInt32(static_cast<uint32_t>(s.levelStats.Count()));
-  for (const auto& e : s.levelStats) {
+void Field(SaveWriter& w, const OrderedDictionary<std::shared_ptr<LevelStats>>& d) {
+  w.WriteUInt32(static_cast<uint32_t>(d.Count()));
+  for (const auto& e : d) {
     w.Write(e.key);
     if (e.value)
       WriteLevel(w, *e.value);
     else
       w.WriteByte(kNone);
   }
-  WriteOptional(w, s.lastOverWorld);
+}
+
+void WriteSave(SaveWriter& w, const GameSave& s) {
+  w.WriteByte(kGameSave);
+  SaveFields(w, s);
 }
 
 // Each dictionary entry takes at least `minBytes`; a count beyond what is left is invalid.
@@ -64,34 +78,64 @@
   return n;
 }
 
-std::shared_ptr<LevelStats> ReadLevelFields(SaveReader& r) {
-  auto s = std::make_shared<LevelStats>(r.Read<std::string>());
-  s->bestTime = r.Read<float>();
-  s->isUnlocked = r.Read<bool>();
+template <class T>
+void Field(SaveReader& r, T& v) {
+  v = r.Read<T>();
+}
+
+void Field(SaveReader& r, std::optional<std::string>& s) {
+  const uint8_t present = r.ReadByte();
+  if (present > 1) r.Fail(SaveErrorKind::InvalidData, r.position() - 1, "bad presence byte");
+  if (present) s = r.Read<std::string>();
+}
+
+void Field(SaveReader& r, OrderedDictionary<std::string>& d) {
   for (uint32_t i = 0, n = ReadCount(r, 2); i < n; ++i) {
     const size_t at = r.position();
     std::string key = r.Read<std::string>();
-    if (!s->levelCollectables.Add(std::move(key), r.Read<std::string>()))
+    if (!d.Add(std::move(key), r.Read<std::string>()))
       r.Fail(SaveErrorKind::InvalidData, at, "repeated collectable");
   }
+}
+
+std::shared_ptr<LevelStats> ReadLevelFields(SaveReader& r) {
+  auto s = std::make_shared<LevelStats>(std::string());  // the id is the first field read
+  LevelFields(r, *s);
   return s;
 }
 
-std::shared_ptr<GameSave> ReadSaveFields(SaveReader& r) {
-  auto s = std::make_shared<GameSave>();
+void Field(SaveReader& r, OrderedDictionary<std::shared_ptr<LevelStats>>& d) {
   for (uint32_t i = 0, n = ReadCount(r, 2); i < n; ++i) {
     const size_t at = r.position();
     std::string key = r.Read<std::string>();
     const uint8_t type = r.ReadByte();
     if (type == kNone) continue;  // a level that is none holds nothing: dropped
     if (type != kLevelStats) r.Fail(SaveErrorKind::InvalidData, at, "level entry that is not LevelStats");
-    if (!s->levelStats.Add(std::move(key), ReadLevelFields(r)))
+    if (!d.Add(std::move(key), ReadLevelFields(r)))
       r.Fail(SaveErrorKind::InvalidData, at, "repeated level");
   }
-  const uint8_t present = r.ReadByte();
-  if (present > 1) r.Fail(SaveErrorKind::InvalidData, r.position() - 1, "bad presence byte");
-  if (present) s->lastOverWorld = r.Read<std::string>();
+}
+
+std::shared_ptr<GameSave> ReadSaveFields(SaveReader& r) {
+  auto s = std::make_shared<GameSave>();
+  SaveFields(r, *s);
   return s;
+}
+
+// Defined after every Field overload: one declared later would not be found from here.
+// The order of the lines is the order of the stored bytes.
+template <class Io, class Level>
+void LevelFields(Io& io, Level& s) {
+  Field(io, s.id);
+  Field(io, s.bestTime);
+  Field(io, s.isUnlocked);
+  Field(io, s.levelCollectables);
+}
+
+template <class Io, class Save>
+void SaveFields(Io& io, Save& s) {
+  Field(io, s.levelStats);
+  Field(io, s.lastOverWorld);
 }
 
 }  // namespace
